The layout base tests leave several edge cases unpinned:

- a background whose flag is cleared again
- a resize that shrinks the frame
- a handle looked up after a sibling frame has gone
- a handle that was never given out
- a layout made without a frame

The screen undo history reaches layouts by handle, and the drawing objects trust the layout's answers, so a slip in any of these could go unnoticed. Please have the tests cover these cases, including the refusal of the virtual insert commands on a frameless layout. The existing checks must stay as strict as they are, and the program itself must not change.

The tests mostly follow a layout through ordinary use. The background part reads the colour back while a background is set and then moves on to the font. The handle test makes one frame, removes it, and checks that its handle answers null and that a later frame gets a different handle. The only other handle it looks up is 0. These checks are sound, but they leave the boundaries open: a state that is switched off again, a neighbour that outlives a removed frame, and a layout that has no frame at all.

These gaps matter because other code relies on exactly these answers. The undo history names layouts by handle, so a lookup that lost a live sibling, or found something for an unknown number, would send an undo step to the wrong place. The layout interface also promises -1 for the kind and for the position when there is no frame. I want the tests to hold the class to those promises, and since the behaviour is already documented, no production code needs to change.

For the background, I clear the flag on the same picture frame right after the colour check, and I pass a different colour with it, RGB(4, 5, 6). Today the test finishes with the background still set, so an implementation that reported a background as soon as any colour had been given would pass. With the new check, HasFrameBackground has to be false after SetBackColor(0, RGB(4, 5, 6)). I don't assert what GetBackground writes in this state, because the header doesn't spell out the values for a frame without a background.

The shrinking resize gets its own test, so the cumulative fitted count in the first test stays as it is. A picture at {10, 10, 50, 30} resized by 0, 0, -15, -5 must end at {10, 10, 35, 25}. Its device rectangle must then be 25 wide and 15 high, and the screen must have fitted its root once. I leave the left and top amounts at zero on purpose. The interface describes the amounts as outward movement while the frame speaks of edge deltas, and the two readings differ for those edges. That question should be settled before a test fixes either answer.

In the handle test I add a second frame before the first one is removed. It starts at position 1, because the text frame was added before it. Once the first frame is gone, its copied handle must still answer null, as it does today. The neighbour's handle must still lead to the neighbour's layout, and its position must drop to 0. With the present lines, a removal that wiped the whole handle table would pass, since no other child frame's handle is looked up afterwards. The new lookup would catch that.

For a handle that was never given out, I considered adding one to the latest handle, but that assumes how handles are numbered. The largest value of the unsigned handle type is a better choice, because a program could hardly reach it by making layouts. It sits next to the existing check for 0, so both ends of the range are covered.

The last test builds a DScnLayoutC directly with null view, frame and coordinates. It expects -1 for kind, position and the index of a null object, and a refusal from each virtual insert command: null from InsertIllustFrame and false from the others. The header documents that refusal for a layout lacking a frame, coordinates or a view. Passing null for all three avoids depending on whether a command looks at its view argument or at the layout's own view. The test also checks that such a layout has a working handle while it lives and that the handle answers null once the layout goes out of scope.

I leave out the non-virtual InsertAppletFrame, because its comment doesn't state the same refusal. I also don't check the frameless layout's rectangle or background, whose values the header leaves open. Everything the tests need comes from the support header already in use, so no new include is required, and the existing expectations keep their values.

@@ -42,6 +42,9 @@
   layout->GetBackground(transparent, colour);
   EXPECT_EQ(transparent, 0);
   EXPECT_EQ(colour, RGB(1, 2, 3));
+  // The flag decides, not the colour: a colour given with a cleared flag makes no background.
+  picture->SetBackColor(0, RGB(4, 5, 6));
+  EXPECT_FALSE(layout->HasFrameBackground());
   FONT_INFO font;
   font.size = 1;
   layout->GetFontInfo(font);
@@ -60,19 +63,61 @@
   EXPECT_EQ(tree.screen.fitted, 1);
 }
 
+TEST(LayoutBase, NegativeAmountsShrinkTheFrame) {
+  StandInKinds kinds;
+  ScreenTree tree;
+  StandInFrame* picture = tree.Add(kFramePicture, {10, 10, 50, 30});
+  DScnLayoutC* layout = picture->GetLayout();
+  layout->ResizeFrameBy(&tree.view, 0, 0, -15, -5);
+  EXPECT_EQ(picture->GetRect(), (VRect{10, 10, 35, 25}));
+  // The device rectangle follows the frame: 35 - 10 = 25 wide and 25 - 10 = 15 high.
+  EXPECT_EQ(layout->GetViewRect().Width(), 25);
+  EXPECT_EQ(layout->GetViewRect().Height(), 15);
+  EXPECT_EQ(tree.screen.fitted, 1);
+}
+
 TEST(LayoutBase, HandlesAreNeverGivenTwice) {
   StandInKinds kinds;
   ScreenTree tree;
   StandInFrame* first = tree.Add(kFrameText);
   const DScnLayoutC::Handle handle = first->GetLayout()->GetHandle();
   EXPECT_EQ(DScnLayoutC::FromHandle(handle), first->GetLayout());
+  DScnLayoutC* neighbour = tree.Add(kFramePicture)->GetLayout();
+  EXPECT_EQ(neighbour->GetFramePosition(), 1);
   // From here on only the copied handle is used, not the pointer first.
   tree.list().RemoveFrame(first);
   EXPECT_EQ(DScnLayoutC::FromHandle(handle), nullptr);
+  // The neighbour keeps its handle and moves up to the free position.
+  EXPECT_EQ(DScnLayoutC::FromHandle(neighbour->GetHandle()), neighbour);
+  EXPECT_EQ(neighbour->GetFramePosition(), 0);
   StandInFrame* second = tree.Add(kFrameText);
   // A new frame may land at the removed one's address, so the handle must differ even then.
   EXPECT_NE(second->GetLayout()->GetHandle(), handle);
   EXPECT_EQ(DScnLayoutC::FromHandle(0), nullptr);
+  // The highest handle stands for one that was never given.
+  EXPECT_EQ(DScnLayoutC::FromHandle(static_cast<DScnLayoutC::Handle>(-1)), nullptr);
+}
+
+TEST(LayoutBase, AnswersWithoutAFrame) {
+  DScnLayoutC::Handle handle = 0;
+  {
+    DScnLayoutC layout(nullptr, nullptr, nullptr);
+    handle = layout.GetHandle();
+    EXPECT_EQ(DScnLayoutC::FromHandle(handle), &layout);
+    EXPECT_EQ(layout.GetFrameKind(), -1);
+    EXPECT_EQ(layout.GetFramePosition(), -1);
+    EXPECT_EQ(layout.IndexOfObject(nullptr), -1);
+    // The insert commands refuse before they ask the author anything.
+    EXPECT_FALSE(layout.InsertTextFrame(nullptr));
+    EXPECT_EQ(layout.InsertIllustFrame(nullptr, false), nullptr);
+    EXPECT_FALSE(layout.InsertPictureFrame(nullptr, nullptr, 0));
+    EXPECT_FALSE(layout.InsertMovieFrame(nullptr));
+    EXPECT_FALSE(layout.InsertAnswerFrame(nullptr));
+    EXPECT_FALSE(layout.InsertTextFileFrame(nullptr));
+    EXPECT_FALSE(layout.InsertMessageFrame(nullptr));
+    EXPECT_FALSE(layout.InsertPasswordFrame(nullptr));
+  }
+  EXPECT_EQ(DScnLayoutC::FromHandle(handle), nullptr);
 }
 
 }  // namespace
